The command-line tests cover the five options unevenly. A missing argument is tried for -i alone, the last-one-counts rule for -a alone, and the process list is read for one arrangement of codes. No login run has operands among its options, so a program that refused operands altogether would still pass. Please have the tests require each of -i, -p, -d, -a and -n together with its argument, check repetition for all five, accept operands at login, and check the process list for an empty code and for other values equal to the code. Existing checks must stay.

The tests run the real program, so they are the place where the command-line rules are checked from outside. The header states those rules for all five options alike: reading fails on any invalid or incomplete option or when one of the five is missing, and the last of a repeated option counts. The present cases test some of these rules on one option and trust that the others behave the same way.

The incomplete option shows this best. The case "argument missing at the end" gives -p, -d, -a and -n with values and ends in a bare -i. It expects the line ": option requires an argument -- i" after the program's path. If the program's option table forgot that -n takes a value, this case would not notice. The leaving out of an option is probably also tried for only one of the five.

That case has a second weakness. Because -i is absent apart from its incomplete use, the run is a usage error for two reasons at once. A program that printed the diagnostic but then carried on with whatever values it had would still end in the usage. A set that is already complete and is followed by a bare -n removes the second reason, so the incomplete option alone has to cause the failure.

For the five letters I prefer a loop over ten more table entries. For each letter the loop starts from the complete list, takes out the option and its value, and expects the usage with an empty standard error. It then appends the bare option and expects the diagnostic with that letter. For 'a' the first run has -i, -p, -d and -n with values, and the second run has the same list ending in "-a" and expects ": option requires an argument -- a".

Both the table and the loop need the same four checks: the exit status, the usage text, standard error, and the absence of a connection. Copying them would invite the two places to drift apart, so I move them into one function, expect_usage, which takes the listener as a parameter. The listener must be alive during each run, because the accept with a wait of 0 is meaningful only if a wrong connection could really have been queued. The comment that explains the zero wait moves with the check.

Operands are the next gap. The case "POSIXLY_CORRECT stops at an operand" puts "word" first, sets the variable, and expects the usage with no diagnostic. A program that silently refused every operand would give exactly the same result. The case therefore proves what it claims only if the same kind of command line succeeds without the variable.

I add that counterpart to the login cases: "word" comes first, "other" stands in the middle, and the login must still be *dev1#s3cret#parser*. This follows from the header, which counts only invalid, incomplete and missing options as errors, and an operand is none of these. A second case sets the variable but puts the operand after all five options, where stopping early loses nothing, so the login must succeed there too. Since a login run then needs an environment, login_case gets an optional member for it, with an empty default so that the existing entries stay as they are.

Repetition is checked today with "-a", "x", "-a", "y", where y reaches the wire. The new case repeats all five options, with a wrong value first each time. The first host is 255.255.255.255 and the first port is 1, so a program that kept either would not reach the listener, and the accept would come back without a socket. The words "old" for the product id, code and parser name would show up in the login text itself.

The process-list test uses one command line with two codes and spells out the expected text around the run-time port. To read more arrangements, its body becomes a function that takes the arguments, the login text and the expected process-list text. The ASSERT_GE on the accepted socket still works there, because the function returns void. The test keeps its name and its original command line, and passes three cases to the function.

The first added arrangement gives the product id, the code and the parser name the same value, "same". The login is then *same#same#same*, and the process list must read -d same -a xxxx -n same. A program that searched its arguments for the text of the code and overwrote every match would fail here. The present command line cannot tell the difference, because no other value in it equals a code.

The second added arrangement has an empty code. Each mask is as long as its code, so nothing is written for this one. The argument's own null byte is still there, though, and becomes a space like the others, so the expected text has two spaces between -a and -n. A mask of fixed length would be caught here. The login for this case is *dev1##parser*, with nothing between the two hashes.

The login loop and the process-list cases both need the port put in at run time. The replacement of the word PORT is written inside the login loop today, so I lift it into with_port, with one overload for a single text and one for an argument list. With port 40000, "-pPORT" gives "-p40000" exactly as it does now, and the expected process-list text goes through the same function. The program's path is added after the replacement, so a build directory that happens to contain PORT in its name does no harm. As the function takes a std::uint16_t, I include <cstdint> directly.

There is already a declaration of command_line_of in the test support, described as joining the arguments by spaces. I leave the reading of the process list as it is, because whether that version ends in a space has to be checked first, and the expected texts rest on that final space. The question does not affect the coverage wanted here.

The program itself does not change, and none of the present expectations is loosened. The cost is some more child processes: two per option in the loop, plus the added table entries. Each ends by itself on a usage error or as soon as the server's end closes, so the timeouts matter only on failure. SCOPED_TRACE names the option or the case, so a failure inside a shared function still points to the command line that caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,19 @@
 
 // A process status keeps only the low eight bits, so a return of -1 reaches the parent as 255.
 constexpr int exit_status_minus_one = 255;
+
+// Runs the program and expects the usage, the diagnostics given and no connection.
+void expect_usage(const test::loopback_listener& listener, const std::vector<std::string>& args,
+                  const std::string& diagnostics,
+                  const std::vector<std::string>& environment = {}) {
+  const test::program_result result = test::run_program(rtusim_with(args), 10000, environment);
+  EXPECT_EQ(result.exit_status, exit_status_minus_one);
+  EXPECT_EQ(result.out, usage_text);
+  EXPECT_EQ(result.err, diagnostics);
+  // The program has ended by now, so a connection it made would already be queued and no wait is
+  // needed.
+  EXPECT_LT(test::accept_within(listener, 0).get(), 0) << "no connection attempted";
+}
 
 struct usage_case {
   const char* name;
@@ -66,6 +80,9 @@
       {"argument missing at the end",
        {"-p", port, "-d", "D", "-a", "A", "-n", "N", "-i"},
        program + ": option requires an argument -- i\n"},
+      {"argument missing after a complete set",
+       {"-i", "127.0.0.1", "-p", port, "-d", "D", "-a", "A", "-n", "N", "-n"},
+       program + ": option requires an argument -- n\n"},
       {"POSIXLY_CORRECT stops at an operand",
        {"word", "-i", "127.0.0.1", "-p", port, "-d", "D", "-a", "A", "-n", "N"},
        "",
@@ -73,14 +90,25 @@
   };
   for (const usage_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::program_result result =
-        test::run_program(rtusim_with(c.args), 10000, c.environment);
-    EXPECT_EQ(result.exit_status, exit_status_minus_one);
-    EXPECT_EQ(result.out, usage_text);
-    EXPECT_EQ(result.err, c.diagnostics);
-    // The program has ended by now, so a connection it made would already be queued and no wait is
-    // needed.
-    EXPECT_LT(test::accept_within(listener, 0).get(), 0) << "no connection attempted";
+    expect_usage(listener, c.args, c.diagnostics, c.environment);
+  }
+}
+
+TEST(rtusim_command_line, every_option_is_required_together_with_its_argument) {
+  const test::loopback_listener listener = test::listen_on_loopback();
+  const std::string port = std::to_string(listener.port);
+  for (const char letter : {'i', 'p', 'd', 'a', 'n'}) {
+    const std::string option = std::string("-") + letter;
+    SCOPED_TRACE(option);
+    std::vector<std::string> args = {"-i", "127.0.0.1", "-p", port, "-d",
+                                     "D",  "-a",        "A",  "-n", "N"};
+    // First the option is left out with its value, then it stands at the end without one.
+    const auto at = std::find(args.begin(), args.end(), option);
+    args.erase(at, at + 2);
+    expect_usage(listener, args, "");
+    args.push_back(option);
+    expect_usage(listener, args,
+                 std::string(RTUSIM_BINARY) + ": option requires an argument -- " + letter + "\n");
   }
 }
 
@@ -109,11 +137,28 @@
   }
 }
 
+// Puts the listener's port in the place of the word PORT. Works for attached values too: in
+// "-pPORT" the word is found at 2, so port 40000 gives "-p40000".
+std::string with_port(std::string text, std::uint16_t port) {
+  if (const auto at = text.find("PORT"); at != std::string::npos) {
+    text.replace(at, 4, std::to_string(port));
+  }
+  return text;
+}
+
+std::vector<std::string> with_port(std::vector<std::string> args, std::uint16_t port) {
+  for (std::string& arg : args) {
+    arg = with_port(arg, port);
+  }
+  return args;
+}
+
 struct login_case {
   const char* name;
   std::vector<std::string> args;  // PORT stands for the listener's port
   std::string wire;
   std::string shown;
+  std::vector<std::string> environment = {};
 };
 
 TEST(rtusim_login, sends_the_exact_login_text_and_shows_it_without_the_code) {
@@ -124,6 +169,16 @@
        {"-i", "127.0.0.1", "-p", "PORT", "-d", "dev1", "-a", "s3cret", "-n", "parser"},
        "*dev1#s3cret#parser*",
        "*dev1#<redacted>#parser*"},
+      {"operands among the options",
+       {"word", "-i", "127.0.0.1", "-p", "PORT", "other", "-d", "dev1", "-a", "s3cret", "-n",
+        "parser"},
+       "*dev1#s3cret#parser*",
+       "*dev1#<redacted>#parser*"},
+      {"POSIXLY_CORRECT with an operand after the options",
+       {"-i", "127.0.0.1", "-p", "PORT", "-d", "dev1", "-a", "s3cret", "-n", "parser", "word"},
+       "*dev1#s3cret#parser*",
+       "*dev1#<redacted>#parser*",
+       {"POSIXLY_CORRECT=1"}},
       {"attached values in another order",
        {"-nparser", "-as3cret", "-ddev1", "-pPORT", "-i127.0.0.1"},
        "*dev1#s3cret#parser*",
@@ -132,6 +187,11 @@
        {"-i", "127.0.0.1", "-p", "PORT", "-d", "", "-a", "x", "-a", "y", "-n", "p"},
        "*#y#p*",
        "*#<redacted>#p*"},
+      {"the last of all five options repeated",
+       {"-i", "255.255.255.255", "-i", "127.0.0.1", "-p", "1", "-p", "PORT", "-d", "old", "-d",
+        "dev1", "-a", "old", "-a", "s3cret", "-n", "old", "-n", "parser"},
+       "*dev1#s3cret#parser*",
+       "*dev1#<redacted>#parser*"},
       {"empty code stays empty",
        {"-i", "127.0.0.1", "-p", "PORT", "-d", "d", "-a", "", "-n", "p"},
        "*d##p*",
@@ -144,15 +204,7 @@
   for (const login_case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::loopback_listener listener = test::listen_on_loopback();
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      // Works for attached values too: in "-pPORT" the word is found at 2, so port 40000 gives
-      // "-p40000".
-      if (const auto at = arg.find("PORT"); at != std::string::npos) {
-        arg.replace(at, 4, std::to_string(listener.port));
-      }
-    }
-    test::running_program rtusim(rtusim_with(args));
+    test::running_program rtusim(rtusim_with(with_port(c.args, listener.port)), c.environment);
     test::owned_socket server = test::accept_within(listener, 10000);
     ASSERT_GE(server.get(), 0);
     const auto login = test::read_exactly(server.get(), c.wire.size(), 10000);
@@ -176,29 +228,56 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(rtusim_login, codes_leave_the_process_list_once_the_options_are_read) {
+// Plays the server for one run and expects the login text on the wire and, while the link is open,
+// the arguments given in the process list.
+void expect_in_process_list(const std::vector<std::string>& args, const std::string& wire,
+                            const std::string& shown_args) {
   const test::loopback_listener listener = test::listen_on_loopback();
-  // Every code given is hidden, a separate one and an attached one; the last one counts.
-  test::running_program rtusim(
-      rtusim_with({"-i", "127.0.0.1", "-p", std::to_string(listener.port), "-a", "first-s3cret",
-                   "-d", "dev1", "-as3cret-last", "-n", "parser"}));
+  test::running_program rtusim(rtusim_with(with_port(args, listener.port)));
   test::owned_socket server = test::accept_within(listener, 10000);
   ASSERT_GE(server.get(), 0);
-  const std::string wire = "*dev1#s3cret-last#parser*";
   const auto login = test::read_exactly(server.get(), wire.size(), 10000);
   EXPECT_EQ(std::string(login.begin(), login.end()), wire) << "the wire carries the real code";
 
   // The login is sent after the options are read, so the process list has changed by now.
   std::string shown = command_line_of(rtusim.pid());
   std::replace(shown.begin(), shown.end(), '\0', ' ');
-  // Each mask is as long as its code: 12 letters for "first-s3cret", 11 for "s3cret-last". The
-  // final space is the last argument's null byte.
-  EXPECT_EQ(shown, std::string(RTUSIM_BINARY) + " -i 127.0.0.1 -p " +
-                       std::to_string(listener.port) +
-                       " -a xxxxxxxxxxxx -d dev1 -axxxxxxxxxxx -n parser ");
+  EXPECT_EQ(shown, std::string(RTUSIM_BINARY) + " " + with_port(shown_args, listener.port));
   server.reset();
   EXPECT_EQ(rtusim.finish(10000).exit_status, 0);
 }
 
+struct process_list_case {
+  const char* name;
+  std::vector<std::string> args;  // PORT stands for the listener's port, here and in shown
+  std::string wire;
+  std::string shown;
+};
+
+TEST(rtusim_login, codes_leave_the_process_list_once_the_options_are_read) {
+  // Each mask is as long as its code: 12 letters for "first-s3cret", 11 for "s3cret-last" and none
+  // for an empty code. The final space is the last argument's null byte.
+  const std::vector<process_list_case> cases = {
+      // Every code given is hidden, a separate one and an attached one; the last one counts.
+      {"separate and attached codes",
+       {"-i", "127.0.0.1", "-p", "PORT", "-a", "first-s3cret", "-d", "dev1", "-as3cret-last",
+        "-n", "parser"},
+       "*dev1#s3cret-last#parser*",
+       "-i 127.0.0.1 -p PORT -a xxxxxxxxxxxx -d dev1 -axxxxxxxxxxx -n parser "},
+      {"other values equal to the code",
+       {"-i", "127.0.0.1", "-p", "PORT", "-d", "same", "-a", "same", "-n", "same"},
+       "*same#same#same*",
+       "-i 127.0.0.1 -p PORT -d same -a xxxx -n same "},
+      {"empty code",
+       {"-i", "127.0.0.1", "-p", "PORT", "-d", "dev1", "-a", "", "-n", "parser"},
+       "*dev1##parser*",
+       "-i 127.0.0.1 -p PORT -d dev1 -a  -n parser "},
+  };
+  for (const process_list_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_in_process_list(c.args, c.wire, c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace rtusim
